When reading the open thoughts fails during a store update, the lists that show them fall out of step. A change of the active projects that arrives with that update is never announced, so the project pickers keep their old choices. The thoughts also stay out of date until the open count next changes, even though the database may be readable again much sooner. Announce the project change even when the reading fails, and let a list whose length does not match the open count recover on the next store update. A failed reading must still leave the thoughts already shown in place.

`refresh` does two jobs that share one signal. It stores the active projects in `projects_` and, when the open count differs from the previous state, it calls `reload` to read the thoughts. `thoughtsChanged` stands for both, because the `projectChoices` property of `ParkingLot` also uses it as its notifier. On a normal update that works: `reload` signals after the projects are in place, and the `else if (projectsChanged)` branch covers a change of projects alone.

The trouble is the failure path in `reload`. When the repository throws, it logs a warning and returns without a signal, on the grounds that nothing in the list has changed. That holds for the thoughts, but `refresh` may have just replaced `projects_`, and the `else if` is skipped because the count branch was taken. The new projects sit in the model unannounced, and a binding on `projectChoices` keeps its old value.

The second weakness is recovery. After a failure, `refresh` only compares `state.parkingOpen` with `previous->parkingOpen`. The failed update has already moved the count on, so later updates see two equal numbers and read nothing. The comment in `reload` says as much: the next change of the count reads again. Until then the list can disagree with `parkingOpen_`, which `refresh` sets from the same state.

Take a first activation with two active projects and `parkingOpen` at 3, where the reading throws. Today `projects_` holds two entries, `thoughts_` stays empty and no `thoughtsChanged` goes out. If a setting changes next, 3 equals 3 and the projects are equal, so the list stays empty. With the new logic the first update signals once because of the projects. The next update finds a length of 0 against a count of 3, reads again, and signals with three thoughts if the reading succeeds.

To fix the signal, `refresh` has to know whether the reading worked. `reload` returns void and is declared in the header, so I leave its signature alone and move the reading into a file-local function, `readOpenThoughts`, which returns an optional vector. An empty optional means failure, and an empty vector means that nothing is open or that there is no store. `refresh` can then collect its reasons to signal and emit once at the end, while `reload` keeps its behaviour for the sorting actions: replace and signal on success, stay silent on failure.

For recovery, the obvious choice would be a flag that remembers the failure, but that needs a new member in the class. The data already holds a usable sign: `thoughts_` is meant to contain the open thoughts and `state.parkingOpen` counts them, so a differing length means that the list is behind. I compare the two with `std::ssize`, which keeps both sides signed. This assumes that `list("open")` and the stored count apply the same conditions to the rows, which is probably so but worth checking in the repository.

The length check is not a complete record of failure. If a model is activated again with an older list that happens to have as many entries as there are open thoughts now, and that reading fails, the lengths agree and the next update does not retry. Such a list waits for the count to change, as it does today. I accept that rather than clear the list on failure, because keeping the thoughts already shown is deliberate behaviour, and emptying them would look like lost data.

A mismatch can also arise without a failure, for instance if one of the sorting actions reads rows that the store has not counted yet. In that case each update reads again until the two agree, so I do not want each of those readings to rebuild the rows. When only the mismatch caused the reading, `refresh` signals just when the result differs from `thoughts_`, which works because `ParkingItem` has a defaulted equality operator. A first call or a changed count still signals after any successful reading, as now. If the database stays unreadable, the warning repeats on each store update while the lengths differ, which seems fair for a fault that persists.

The order inside `refresh` matters too. Listeners read the projects while handling `thoughtsChanged`, so `projects_` must still be assigned before anything is emitted, and the thoughts must be assigned before the signal as well. With a single emission at the end, an update that changes both the projects and the count produces one signal. The comment at the top of the file and the one about the next reading both describe the old rule, so they need new wording.

A test should make the reading fail during an update that also changes the projects, then check that `thoughtsChanged` arrives, that `projectChoices` has the new entries and that `thoughts()` is unchanged. It should then make the repository readable, trigger an unrelated store change and expect the full list. Two more cases are worth pinning down: a failed reading with unchanged projects sends no signal, and an unrelated change with matching lengths causes neither a reading nor a signal.

@@ -2,8 +2,8 @@
  * Mirrors the open thoughts and active projects of the store for the lists that show them. Lists
  * attach and detach, and the model follows the store while at least one is attached. Store changes
  * arrive in refresh, which compares them with the previous state and reads the repository only
- * when the open count differs. The sorting actions run through attempt and then read again
- * themselves.
+ * when the open count differs from before or from the length of the list, as it can after a
+ * failed reading. The sorting actions run through attempt and then read again themselves.
  */
 #include "ui/parking/parking_lot.h"
 
@@ -16,10 +16,27 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 Q_LOGGING_CATEGORY(lcParking, "gladwhirl.ui.parking", QtInfoMsg)
+
+// The open thoughts as the repository holds them now, none without a store. Empty when the
+// reading failed, so that callers can tell a failure from a list with nothing in it.
+std::optional<std::vector<ParkingItem>> readOpenThoughts(const AppStore* store) {
+    if (!store)
+        return std::vector<ParkingItem>{};
+    try {
+        return store->services().repos->parking.list("open");
+    } catch (const std::exception& error) {
+        qCWarning(lcParking) << "[gladwhirl] reading the open thoughts failed:" << error.what();
+        return std::nullopt;
+    }
+}
 } // namespace
 
 ParkingLot::ParkingLot(ActionFailures& failures, Clock now, QObject* parent)
@@ -50,32 +67,34 @@
         captureHint_ = hint;
         Q_EMIT captureHintChanged();
     }
-    const bool projectsChanged = !previous || state.projects != previous->projects;
-    // Set before either branch below signals, because listeners read the projects while handling
+    bool changed = !previous || state.projects != previous->projects;
+    // Set before the signal below, because listeners read the projects while handling
     // thoughtsChanged.
-    if (projectsChanged)
+    if (changed)
         projects_ = activeProjects(state.projects);
-    // reload sends thoughtsChanged itself, so the other branch is only for a change of projects
-    // alone and one refresh does not signal twice.
-    if (!previous || state.parkingOpen != previous->parkingOpen)
-        reload();
-    else if (projectsChanged)
+    const bool countChanged = !previous || state.parkingOpen != previous->parkingOpen;
+    // After a failed reading the count no longer differs from the previous state, but the length
+    // of the list still shows that it is behind.
+    const bool behind = std::ssize(thoughts_) != state.parkingOpen;
+    if (countChanged || behind) {
+        if (auto read = readOpenThoughts(store())) {
+            // A repeated reading that brings nothing new does not signal.
+            changed = changed || countChanged || *read != thoughts_;
+            thoughts_ = std::move(*read);
+        }
+    }
+    // One signal for both, sent for changed projects even when the reading failed.
+    if (changed)
         Q_EMIT thoughtsChanged();
 }
 
 void ParkingLot::reload() {
-    if (!store()) {
-        thoughts_.clear();
-    } else {
-        try {
-            thoughts_ = store()->services().repos->parking.list("open");
-        } catch (const std::exception& error) {
-            // The list stays as it was; the next change of the count reads again.
-            qCWarning(lcParking) << "[gladwhirl] reading the open thoughts failed:" << error.what();
-            // Leaves without a signal, since nothing in the list has changed.
-            return;
-        }
-    }
+    auto read = readOpenThoughts(store());
+    // The list stays as it was and nothing is signalled; refresh reads again once the count
+    // changes or does not match the list.
+    if (!read)
+        return;
+    thoughts_ = std::move(*read);
     Q_EMIT thoughtsChanged();
 }
 
